When a parameterised test in this file fails, gtest prints the row as its bare name. That name is already part of the test name, so the text adds nothing. Whoever reads the log has to open the table to learn which input was used and which error the row wanted, and the errors appear there only as numbers. Make the printed row say what its table entry holds: the input values that can be shown, and the expected result in words beside its number. Keep the text on one line of plain ASCII, whatever bytes the row contains.

Each row type here has its own PrintTo overload, and all six do the same thing: they write row.name and stop. The instantiations probably build the test name from that same member, since the comment on name in TCbinCase says that it becomes part of the test name. The text after "GetParam() =" in a gtest report therefore repeats the end of the test name.

The cost shows up when a check fails in a log on another machine. The report gives two integers, for example a returned 2 against an expected 1, and a row called by its name. The reader has to find the table for the input and then the C interface header for the meaning of 1. Everything except the returned value is already in the row, so PrintTo is the natural place to say it.

I considered attaching messages to the individual assertions with the << operator instead. That would repeat the same text in each test body, and it would only help assertions that someone remembered to extend. PrintTo covers a row wherever gtest prints it, including the list of tests, and it leaves the checks themselves alone.

Deleting the overloads and relying on gtest's default is no option either. The comments at two of them note that the default would dump raw bytes. For a struct made of pointers and integers, such a dump is less useful than the name alone.

Three small helpers carry the shared part. ErrorText turns a code into words with its number, so BREMIT_ERROR_FILE becomes "error 1 (file)" and zero becomes "no error". The number stays because the failed comparison prints a number, and the two have to be matched by eye. A code without a case in the switch still comes out as "error" and its number, so a future row with a new code does not break the printing.

ReadableBytes is needed because two row types hold text that is not safe to print. TNameCase has file names in raw bytes that need not be valid UTF-8, and a HEX line may end in a carriage return, which would move the cursor in a terminal. Letters, digits and the four characters slash, point, underscore and colon stay as they are. Any other byte appears as two hex digits in angle brackets.

I keep that set of plain characters narrow on purpose. gtest also writes the row text when it lists tests, and a build script that reads the list probably splits it into lines and fields. A square bracket, semicolon or backslash in the text could confuse such a script, so these are written as hex too. An empty array becomes "<empty>", because a gap between two commas would look like a mistake in the printer.

HexNumber writes 16-bit values with four digits, as the tables and comments do for offsets and USB ids. It goes through QByteArray::number and not through std::hex, because the stream belongs to gtest and a changed base would stick to it. A later decimal number in the same row, such as the bootloader id, would then come out in hex.

Take a name row called Cut with the bytes 2F 74 6D 70 2F E2 82. Under the present overload it prints "Cut". With the new one it prints "Cut, bytes /tmp/<E2><82>, not UTF-8", so the incomplete sequence at the end is readable straight from the log. A block row of length 241 and block size 240 that expects 2 goes from "OneMore" to "OneMore, length 241, block size 240, expects 2".

The .cbin rows and the HEX file rows hold their input as a std::function. I do not call it from PrintTo. gtest prints rows when it registers them, so each image would be built even for a plain listing, and an error in a builder would then hit the whole program instead of one test. These two types show the expected error, and the .cbin rows also show whether marked images are accepted, since that flag can decide the result.

A HEX record row has type, offset and size fields that probably mean something only when the line parses, as failing rows have no record to describe. I print them only when the expected error is 0. Otherwise a row for a bad line would seem to expect type 0 at offset 0x0000, which would mislead the reader.

For the generated HEX rows I print the marker and the four ids but leave out the form. The comment above that table says that rows with another form keep the matching ids, and these rows appear to be named after their form, so spelling it out would mostly repeat the name. The marker goes through ReadableBytes, so 'Z' stays a letter and '[' reads as <5B>.

The text is now worth a test of its own, because a wrong description is worse than none. I build one or two rows of each type by hand and compare ::testing::PrintToString with the full line. The rows include the cut UTF-8 sequence, the trailing carriage return, the empty line, the '[' marker and a decimal id after two hex ids. The std::function members are null there, which also pins down that printing does not call them.

Test filters should keep working, since PrintTo does not take part in forming the gtest test name, and the row text still starts with row.name. What remains to be checked is whether the build registers tests under names that include the listed parameter text. In that case those registered names become longer, but they stay distinct as long as the row names do. No expected result in a table changes and no existing check is touched.

@@ -30,6 +30,60 @@
 // to CheckCbin as the id to expect.
 constexpr uint16_t kBootId = 0x0050;
 
+// An expected error in words, for the row texts below. The number stays in the text because a failed
+// comparison prints only numbers. A code without a case here is shown by its number alone.
+std::string ErrorText(int error)
+{
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+    case BREMIT_ERROR_NONE:
+        return "no error";
+    case BREMIT_ERROR_FILE:
+        return number + " (file)";
+    case BREMIT_ERROR_HEX_RECORD:
+        return number + " (HEX record)";
+    case BREMIT_ERROR_SIGNATURE:
+        return number + " (signature)";
+    case BREMIT_ERROR_DEVICE_TYPE:
+        return number + " (device type)";
+    case BREMIT_ERROR_VENDOR_ID:
+        return number + " (vendor id)";
+    case BREMIT_ERROR_PRODUCT_ID:
+        return number + " (product id)";
+    case BREMIT_ERROR_BOOTLOADER_ID:
+        return number + " (bootloader id)";
+    default:
+        return number;
+    }
+}
+
+// Bytes as one line of ASCII: a byte outside the plain set is shown as its two hex digits in angle
+// brackets, so a carriage return reads as <0D>. The set is small because gtest also puts the row text
+// into its list of tests, which scripts may take apart at brackets, semicolons or backslashes.
+std::string ReadableBytes(const QByteArray& bytes)
+{
+    if (bytes.isEmpty()) {
+        return "<empty>";
+    }
+    std::string text;
+    for (const char c : bytes) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '/' || c == '.' || c == '_' || c == ':';
+        if (plain) {
+            text += c;
+        } else {
+            text += '<' + QByteArray(1, c).toHex().toUpper().toStdString() + '>';
+        }
+    }
+    return text;
+}
+
+// Four hex digits, 0x30 as 0x0030. Made without std::hex, which would stay set on gtest's stream.
+std::string HexNumber(int value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper().toStdString();
+}
+
 struct TCbinCase
 {
     // Becomes part of the test name, so it may hold only letters, digits and underscores and must
@@ -46,7 +100,12 @@
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of the row
 // type.
-void PrintTo(const TCbinCase& row, std::ostream* os) { *os << row.name; }
+// The image is not built here, because gtest prints the rows even when it only lists the tests.
+void PrintTo(const TCbinCase& row, std::ostream* os)
+{
+    *os << row.name << ", marked images " << (row.acceptMarked ? "accepted" : "not accepted") << ", expects "
+        << ErrorText(row.error);
+}
 
 // The image comes in by value, so the caller's bytes stay as they were. The index counts from the
 // start of the 12-byte header: index 100 is payload byte 88.
@@ -123,8 +182,12 @@
     bool utf8; // the bytes are UTF-8 and read as such
 };
 
-// Names the row in test output; the default would dump the raw bytes.
-void PrintTo(const TNameCase& row, std::ostream* os) { *os << row.name; }
+// Describes the row in test output; the default would dump the raw bytes of the struct.
+void PrintTo(const TNameCase& row, std::ostream* os)
+{
+    *os << row.name << ", bytes " << ReadableBytes(QByteArray(row.bytes)) << ", "
+        << (row.utf8 ? "UTF-8" : "not UTF-8");
+}
 
 // The false rows hold bytes that strict UTF-8 does not allow: C0 AF is a two-byte form of the
 // slash, ED B2 80 would decode to the lone surrogate 0xDC80, and E2 82 lacks its third byte. The
@@ -193,7 +256,11 @@
     uint32_t blocks;
 };
 
-void PrintTo(const TBlockCase& row, std::ostream* os) { *os << row.name; }
+void PrintTo(const TBlockCase& row, std::ostream* os)
+{
+    *os << row.name << ", length " << row.length << ", block size " << row.blockSize << ", expects "
+        << row.blocks;
+}
 
 // The count rounds up: 241 bytes in blocks of 240 need 2, and 1000 in blocks of 224 need 5,
 // because four blocks hold only 896. An empty payload needs none, and a block size of zero must
@@ -311,7 +378,15 @@
     int size;
 };
 
-void PrintTo(const THexRecordCase& row, std::ostream* os) { *os << row.name; }
+// The record fields carry no meaning in a row that expects an error, so they are left out there.
+void PrintTo(const THexRecordCase& row, std::ostream* os)
+{
+    *os << row.name << ", line " << ReadableBytes(QByteArray(row.line)) << ", expects "
+        << ErrorText(row.error);
+    if (row.error == 0) {
+        *os << ", type " << row.type << ", offset " << HexNumber(row.offset) << ", data size " << row.size;
+    }
+}
 
 // The first row reads as count 03, offset 0030, type 00, data 02 33 7A and checksum 1E: the bytes
 // before the checksum add up to E2, and E2 + 1E is 100, whose low byte is zero. TypeSix has a
@@ -387,7 +462,11 @@
     int error;
 };
 
-void PrintTo(const THexFileCase& row, std::ostream* os) { *os << row.name; }
+// As for TCbinCase, the text is not built only to print the row.
+void PrintTo(const THexFileCase& row, std::ostream* os)
+{
+    *os << row.name << ", expects " << ErrorText(row.error);
+}
 
 // Each id row changes one compared field and expects the error for that field. SignatureAfterEnd
 // shows that a signature behind the end-of-file record does not count, and BadRecordAfterSignature
@@ -498,8 +577,39 @@
     int error;
 };
 
-// Names the row in test output; the default would dump the raw bytes.
-void PrintTo(const TGeneratedHexCase& row, std::ostream* os) { *os << row.name; }
+// Describes the row in test output; the default would dump the raw bytes of the struct. The form is
+// left out, because a row with a form other than Good is named after it.
+void PrintTo(const TGeneratedHexCase& row, std::ostream* os)
+{
+    *os << row.name << ", marker " << ReadableBytes(QByteArray(1, row.marker)) << ", device type "
+        << row.deviceType << ", vendor id " << HexNumber(row.vendorId) << ", product id "
+        << HexNumber(row.productId) << ", bootloader id " << row.bootloaderId << ", expects "
+        << ErrorText(row.error);
+}
+
+// Rows made by hand, at least one of each type. The null functions show that printing a row does not
+// build its input.
+TEST(FirmwareFileRowTextTest, ShowsInputAndExpectedResultOnOneLine)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(TCbinCase{"Marked", nullptr, true, BREMIT_ERROR_FILE}),
+              "Marked, marked images accepted, expects error 1 (file)");
+    EXPECT_EQ(PrintToString(TNameCase{"Cut", "/tmp/\xe2\x82", false}),
+              "Cut, bytes /tmp/<E2><82>, not UTF-8");
+    EXPECT_EQ(PrintToString(TBlockCase{"OneMore", 241, 240, 2}),
+              "OneMore, length 241, block size 240, expects 2");
+    EXPECT_EQ(PrintToString(THexRecordCase{"Return", ":00000001FF\r", 0, 1, 0, 0}),
+              "Return, line :00000001FF<0D>, expects no error, type 1, offset 0x0000, data size 0");
+    EXPECT_EQ(PrintToString(THexRecordCase{"Empty", "", BREMIT_ERROR_HEX_RECORD, 0, 0, 0}),
+              "Empty, line <empty>, expects error 2 (HEX record)");
+    EXPECT_EQ(PrintToString(THexFileCase{"NoLines", nullptr, BREMIT_ERROR_FILE}),
+              "NoLines, expects error 1 (file)");
+    // The bootloader id follows two hex numbers and must still come out in decimal.
+    EXPECT_EQ(PrintToString(TGeneratedHexCase{"Marker", HexForm::Good, '[', 128, 0x1111, 0x2222, 33,
+                                              BREMIT_ERROR_SIGNATURE}),
+              "Marker, marker <5B>, device type 128, vendor id 0x1111, product id 0x2222, bootloader id 33, "
+              "expects error 7 (signature)");
+}
 
 // Rows with a changed id or marker keep HexForm::Good, and rows with another form keep the
 // matching ids, so no row has two reasons to fail.
